The OpenGL tests can make the driver turn down a window, but not the context on a window it has granted. The layer's failure path for a refused context is therefore untested, both when the engine's context is made and in the strings query. The tests also count the contexts that are made but do not notice when one is left behind. We want cases for a refused context in both situations, and a fixture test should fail when the layer has not released its contexts by the end, since a leak would otherwise pass unseen.

RecordingContextBackend stands between the layer and SDL's back end. Its CreateContext increments m_iContexts and then always passes the request on to SDL. Its DeleteContext only forwards, so a deletion leaves no trace in the recorder. A test can therefore learn how many contexts were asked for, but not whether any of them is still alive, and it cannot make the context step fail while the window step succeeds.

The existing switch m_bRefuseAll works on visuals, so it stops things at the window. Refusing a context is a separate outcome in the back end's contract: null from CreateWindow or from CreateContext means refused, and the layer then retries or reports. A driver can grant a visual and still fail to give a context, and in that case the layer already holds a fresh window that it has to deal with. That is probably a different branch in the layer, so it deserves its own case.

The second gap shows in the strings query test. It says that the temporary context is gone afterwards, but it checks that m_iContexts is 1 and that no context is current. A layer that merely made no context current and forgot to delete the temporary one would satisfy both checks. The count tells me about creation only, and being current is a different property from being alive.

I add a flag, m_bRefuseContexts, which is off by default, and a list, m_LiveContexts, of the contexts that were handed out and not yet deleted. CreateContext still counts first, so m_iContexts keeps its meaning of requests made, including the failed ones. Then it answers null if the flag is set. Otherwise it asks SDL and stores the pointer only when it is not null, because a context that SDL could not make is nothing that the layer has to release.

A second counter for deletions would be simpler, and comparing it with m_iContexts looks tempting. It would go wrong as soon as a request fails, because m_iContexts includes failed requests that have nothing to delete. A list avoids that, and it also lets a test say which context is alive, so I can compare it with CocoaGame_GetGLContext() and not just with a number.

DeleteContext removes the pointer with std::erase and then forwards as before. If the pointer is null or not in the list, std::erase removes nothing, and the call still reaches SDL's back end as it does today. I deliberately do not fail on an unknown pointer, since whether the layer ever passes null after a refusal still has to be checked and is not what these cases are about. std::erase on a vector needs C++20, which the test support header already relies on for its defaulted operator==.

Take a request with the flag set. Under the present lines there is no such flag: CreateContext raises m_iContexts from 0 to 1 and returns whatever SDL makes, so CocoaGame_InitGL goes on normally. Under the new lines m_iContexts also goes from 0 to 1, but the answer is null, SDL is not asked, and m_LiveContexts stays empty. CocoaGame_InitGL then has to answer 0.

For the leak, suppose that the query made its temporary context and never deleted it. Today m_iContexts is 1 and the check on it passes, exactly as it does when the context is deleted properly. With the list, the leaking layer leaves one entry in m_LiveContexts and the new check fails, while a correct layer leaves zero entries. The existing count and the check on the current context both stay beside it.

For the engine's context, the refused case should pin down that CocoaGame_InitGL answers 0, that the documented message appears, and that neither the layer nor SDL has a context afterwards. I search for the message instead of comparing the whole of the error stream, because the layer may write a further line about the refused context. I also check that m_iWindows and m_iContexts are above 0. Without that, the test could pass because the window had failed, which would be the wrong reason. I do not fix an exact number of attempts, since the contract allows the layer to retry.

The strings query is documented to answer null when no context can be made, so the refused case there expects null and no current context. I then turn the refusal off and query again. This shows that a failed query leaves the layer able to serve the next one, and the list must be empty at the end as well.

For the normal path I want one explicit case: after CocoaGame_InitGL the list holds exactly the pointer from CocoaGame_GetGLContext(), and after CocoaGame_Shutdown it is empty. The layer owns its context and its shutdown destroys it, so this follows from the header's promise. Beyond that, TearDown is the natural place for a general check, because by then the layer is down and the recorder is still installed. It has to stand before CocoaGame_SetContextBackend(nullptr), so that it speaks about the state right after shutdown. A test skipped for want of a display has an empty list and passes the check.

The remaining risk is in the bookkeeping itself. SDL may reuse the address of a deleted context for a later one, but the old entry is gone by then, so the new one is recorded cleanly. The flag's default of false keeps existing tests on the path to SDL, and the comments on the class and on the counter need to mention refused contexts so that they stay true. The layer itself needs no change for any of this.

@@ -16,9 +16,10 @@
 namespace
 {
 // SDL's back end that records each attempt's attributes, can refuse visuals with
-// more samples than it allows (or every visual), and answers the samples it
-// accepted. Accepted multisample requests reach SDL without multisampling, so
-// the test does not depend on the visuals of the X server.
+// more samples than it allows (or every visual) or every context, answers the
+// samples it accepted, and keeps a list of the contexts not deleted yet.
+// Accepted multisample requests reach SDL without multisampling, so the test
+// does not depend on the visuals of the X server.
 class RecordingContextBackend : public CocoaGameContextBackend
 {
 public:
@@ -47,11 +48,21 @@
     }
     void* CreateContext(SDL_Window* pWindow) override
     {
-        // Counted before the call, so an attempt that SDL fails is counted as well.
+        // Counted first, so an attempt that is refused here or that SDL fails is counted as well.
         ++m_iContexts;
-        return CocoaGame_GetSdlContextBackend()->CreateContext(pWindow);
-    }
-    void DeleteContext(void* pContext) override { CocoaGame_GetSdlContextBackend()->DeleteContext(pContext); }
+        if (m_bRefuseContexts)
+            return nullptr;
+        void* pContext = CocoaGame_GetSdlContextBackend()->CreateContext(pWindow);
+        // A context that SDL could not make is nothing the layer has to release.
+        if (pContext)
+            m_LiveContexts.push_back(pContext);
+        return pContext;
+    }
+    void DeleteContext(void* pContext) override
+    {
+        std::erase(m_LiveContexts, pContext);
+        CocoaGame_GetSdlContextBackend()->DeleteContext(pContext);
+    }
     int GetAttribute(int32_t iAttribute, int32_t* piValue) override
     {
         // Only the sample count is answered from the record; asking SDL would give the count of
@@ -96,6 +107,11 @@
     int m_iWindows = 0;
     // Lets a test see whether a call made a context of its own or used the existing one.
     int m_iContexts = 0;
+    // Refuses the context only; the window before it is still granted, unlike with m_bRefuseAll.
+    bool m_bRefuseContexts = false;
+    // The contexts handed to the layer and not deleted yet, oldest first. m_iContexts cannot tell
+    // this, since it counts failed requests too and never goes down.
+    std::vector<void*> m_LiveContexts;
 };
 
 // Starts the layer with a 320 x 240 window on the recording back end and leaves CocoaGame_InitGL
@@ -127,6 +143,8 @@
         // through it.
         if (CocoaGame_IsInitialised())
             CocoaGame_Shutdown();
+        // Whatever the test did, a layer that is down has released every context it was given.
+        EXPECT_EQ(m_Backend.m_LiveContexts.size(), 0u);
         // The layer holds a pointer to m_Backend, which dies with the fixture, so it has to be
         // dropped here.
         CocoaGame_SetContextBackend(nullptr);
@@ -235,6 +253,30 @@
     // What the window manager then does.
     CocoaGame_Shutdown();
     EXPECT_EQ(CocoaGame_IsInitialised(), 0);
+}
+
+TEST_F(CocoaGameGLTest, ARefusedContextMakesInitGLAnswer0)
+{
+    m_Backend.m_bRefuseContexts = true;
+    const CocoaGameGLConfig config = WindowManagerConfig();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CocoaGame_InitGL(&config), 0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("CocoaGame_CreateOpenGLContext: unable to create GL context."), std::string::npos) << log;
+    // The window was granted and a context was asked for, so it is the context that failed.
+    EXPECT_GT(m_Backend.m_iWindows, 0);
+    EXPECT_GT(m_Backend.m_iContexts, 0);
+    EXPECT_EQ(CocoaGame_GetGLContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+}
+
+TEST_F(CocoaGameGLTest, ShutdownDeletesTheOneContextOfTheEngine)
+{
+    const CocoaGameGLConfig config = WindowManagerConfig();
+    ASSERT_EQ(CocoaGame_InitGL(&config), 1);
+    EXPECT_EQ(m_Backend.m_LiveContexts, (std::vector<void*>{CocoaGame_GetGLContext()}));
+    CocoaGame_Shutdown();
+    EXPECT_TRUE(m_Backend.m_LiveContexts.empty());
 }
 
 TEST_F(CocoaGameGLTest, ResizingChangesTheModeAtTheNextBeginAndReattachesOnce)
@@ -277,6 +319,8 @@
     // The fixture has not called CocoaGame_InitGL, so this one context is the query's own, and
     // none may be current afterwards.
     EXPECT_EQ(m_Backend.m_iContexts, 1);
+    // Not being current is not enough: the temporary context must have been deleted.
+    EXPECT_TRUE(m_Backend.m_LiveContexts.empty());
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     const std::string extensions = pTemporary->extensions;
     for (const char* pcExtension : {"GL_ARB_vertex_program", "GL_ARB_fragment_program", "GL_ARB_framebuffer_object"})
@@ -300,6 +344,22 @@
     CocoaGame_FreeGLStrings(pEngine);
 }
 
+TEST_F(CocoaGameGLTest, TheStringsQueryAnswersNullWhenTheContextIsRefused)
+{
+    m_Backend.m_bRefuseContexts = true;
+    EXPECT_EQ(CocoaGame_QueryDefaultGLStrings(), nullptr);
+    EXPECT_GT(m_Backend.m_iContexts, 0);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+
+    // The failed query leaves nothing behind that would stop the next one.
+    m_Backend.m_bRefuseContexts = false;
+    CocoaGameGLStrings* pStrings = CocoaGame_QueryDefaultGLStrings();
+    ASSERT_NE(pStrings, nullptr);
+    EXPECT_STRNE(pStrings->version, "");
+    CocoaGame_FreeGLStrings(pStrings);
+    EXPECT_TRUE(m_Backend.m_LiveContexts.empty());
+}
+
 // Uses no fixture, since CocoaGameGLTest would start the layer and install its own back end.
 TEST(CocoaGameGLStrings, TheQueryWorksBeforeTheLayerStarts)
 {
